A MajoranaTermSum cannot say what its expectation value is in the Fock vacuum, the state with every site empty. A user who has a sum in memory, or has loaded one from a file, must fetch the terms into Python and work out the sign of each monomial by hand, which is slow and easy to get wrong. Please give MajoranaTermSum a `vacuum_expectation()` method that takes no arguments, returns a Python float for both float64 and float32 sums, and leaves the sum unchanged. The notion belongs to Majorana monomials, so the Pauli sum should not gain it.

`define_majorana_term_sum` returns exactly what `TermSumClass<MajoranaSumTraits>::define()` builds, so a MajoranaTermSum has only the methods that the shared template gives to both algebras. Those methods cover arithmetic, truncation, damping, norms and files. None of them evaluates the operator in a state, because that rule differs between Pauli strings and Majorana monomials. Today `vacuum_expectation()` on a sum is therefore an AttributeError, and the fallback is `items()`, which returns every monomial and coefficient as Python objects.

The rule itself already exists natively. `trace_with_diag_state` takes a MajoranaMonomial and a Bitset of site occupations. It returns 0 when a site holds exactly one of its two modes, and otherwise a sign that depends on the p sites holding both. An empty Bitset is the vacuum, so the missing piece is a loop that decodes each row, multiplies its coefficient by that value and adds the products. I do not want a second copy of the sign rule here, since two versions could drift apart.

Where to attach the method is the main choice. The shared template has an optional hook for the private plane methods, but it is meant for keys whose two planes are both free, and the second plane of a Majorana row is the parity prefix, which follows from the first. A new optional hook in the template would serve one algebra only and would touch code that the Pauli classes also use. I prefer to take the `ClassDef` that the template returns and swap its `Py_tp_methods` slot for a longer table. The streamer's definition stays as it is.

The longer table copies the shared entries in their order up to the first one without a name, then adds the new method and a terminating empty entry. Stopping at the first empty name matters, because the shared table has empty entries before its formal end when the plane methods are absent. CPython's method descriptors keep pointers into the table, so it must live as long as the type object, which is never released. I therefore allocate the vector once and never free it, which also keeps it clear of static destruction at interpreter exit.

For the loop I use `decode_term_fitted` with `majorana_monomial_from_planes`. It decodes a row into only as many words as that row needs, so a short monomial in a wide sum stays cheap. The decoded monomial gets the mode count of the sum, which decides the sites that the trace examines. The loop touches no Python object, so I run it inside `without_gil` while the shared borrow is held, the same pattern that the private plane export follows. Other Python threads can then run during a long sum, and the borrow protects the store from being changed meanwhile.

Take a sum on 2 modes with coefficient 0.5 on the identity, 0.25 on the monomial with modes 0 and 1, and 3.0 on the monomial with mode 0 alone. Under the present lines the call fails because the attribute does not exist. Under the new lines the identity contributes 0.5. The pair has p = 1 and an empty site, so its trace is -1 and it contributes -0.25. The single mode contributes 0, and the result is 0.25. With modes 0 to 3 all held on 4 modes, p is 2, the leading sign is -1 and the two site factors multiply to 1, so a coefficient of 2.0 gives -2.0.

A few edge cases follow from the same functions. An empty sum never enters the loop and returns 0.0. For a float32 sum, each coefficient is widened to double before it is multiplied, so the accumulation is in double for both dtypes. When the mode count is below 2 there are no sites, `trace_with_diag_state` gives 1, and the result is the plain sum of the coefficients. Passing any argument is refused by `call.parse()`.

Tests should pin the two worked examples for both dtypes, the empty sum, and a sum whose only term holds a single mode, which must give zero. They should also check that the length and coefficients are the same after the call, that a Python subclass of MajoranaTermSum has the method, and that PauliTermSum does not. One test should call `add`, `copy` and `save` on a Majorana sum, because the swapped table now carries those entries as well.

I limit the method to the vacuum rather than accepting an arbitrary Fock state. A general state needs a convention for passing occupations from Python, and the propagators probably have one already that a later method should match. If the package ships a type stub for these classes, it probably needs a matching entry, which still has to be checked.

@@ -1,16 +1,24 @@
 // Python classes MajoranaTermSum and MajoranaTermStreamer: the shared
-// term-sum classes (ext/term_sum_class.hpp) on Majorana keys.
+// term-sum classes (ext/term_sum_class.hpp) on Majorana keys, the sum with
+// the method vacuum_expectation() of its own.
 #include "majorana/binding_py.hpp"
 
 #include "ext/term_sum_class.hpp"
+#include "majorana/majorana_monomial.hpp"
 #include "majorana/parity.hpp"
 #include "majorana/term_sum.hpp"
+#include "py/binding.hpp"
 #include "py/class_defs.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vantor::py {
 namespace {
 
-/// What the shared term-sum classes need of the Majorana algebra.
+/// What the shared term-sum classes need of the Majorana algebra, and the
+/// docstring of the one method that only the Majorana sum has.
 struct MajoranaSumTraits {
     using Key = MajoranaMonomial;
     // The traits struct has only static members. The shared templates read these ids, names and
@@ -52,6 +60,10 @@
     static constexpr const char* doc_truncate =
         "truncate($self, policy)\n--\n\n"
         "Deduplicate and remove terms according to *policy*.";
+    static constexpr const char* doc_vacuum_expectation =
+        "vacuum_expectation($self)\n--\n\n"
+        "Return the expectation value of this sum in the Fock vacuum (every site empty).\n\n"
+        "Monomials holding exactly one of the two modes of a site contribute zero.";
     static constexpr const char* doc_merge_from_file =
         "merge_from_file($self, streamer)\n--\n\n"
         "Stream terms from a file and merge them into this sum one at a time,\n"
@@ -72,11 +84,49 @@
         "    path: Path to a file written by `MajoranaTermSum.save()`.";
 };
 
+/// Sum of coefficient * <0|M|0> over the rows, accumulated in f64 for either dtype.
+PyObject* vacuum_expectation(const Call& call) {
+    call.parse();
+    auto v = TermSumClass<MajoranaSumTraits>::borrow(call.self);
+    double total = 0.0;
+    without_gil([&] {  // the sum stays borrowed; no Python object is touched
+        v->term_store.visit([&](const auto& store) {
+            const Bitset vacuum{};  // no site occupied
+            std::vector<std::uint64_t> buffer;
+            for (std::size_t i = 0; i < store.size(); ++i) {
+                const MajoranaMonomial m = store.decode_term_fitted(buffer, i, majorana_monomial_from_planes);
+                total += static_cast<double>(store.coefficients[i]) * trace_with_diag_state(m, vacuum);
+            }
+        });
+    });
+    return checked(PyFloat_FromDouble(total)).release();
+}
+
+/// The shared method table followed by the Majorana sum's own method. Built once and never
+/// freed: the type object, which is never released either, points into it.
+PyMethodDef* with_majorana_methods(const PyMethodDef* shared) {
+    static std::vector<PyMethodDef>& table = *[shared] {
+        auto* all = new std::vector<PyMethodDef>;
+        for (const PyMethodDef* m = shared; m->ml_name; ++m) all->push_back(*m);
+        all->push_back(method<dotted(MajoranaSumTraits::sum_name, "vacuum_expectation"), vacuum_expectation>(
+            MajoranaSumTraits::doc_vacuum_expectation));
+        all->push_back(PyMethodDef{});
+        return all;
+    }();
+    return table.data();
+}
+
 }  // namespace
 
 // Both definitions instantiate the shared templates with the same traits, so the sum and its
 // streamer agree on key type, names and byte layout.
-ClassDef define_majorana_term_sum() { return TermSumClass<MajoranaSumTraits>::define(); }
+ClassDef define_majorana_term_sum() {
+    ClassDef def = TermSumClass<MajoranaSumTraits>::define();
+    for (PyType_Slot& s : def.slots)
+        if (s.slot == Py_tp_methods)
+            s = slot<Py_tp_methods>(with_majorana_methods(static_cast<const PyMethodDef*>(s.pfunc)));
+    return def;
+}
 
 ClassDef define_majorana_term_streamer() { return TermStreamerClass<MajoranaSumTraits>::define(); }
 
